Reading a script variable by name copies strings that the lookup does not need. GetNumber and GetText copy even a plain name such as score before searching. An element name such as v[3] is taken apart into temporary strings and rebuilt even though it is already canonical. FindIgnoreCase copies its argument when the index is on, even when it has no capitals. Scripts read variables all the time, so these reads should work on the caller's name wherever it can serve as it stands. Results must stay exactly the same, including the names NormalizeName returns.

The cost sits in how a name gets from the caller to the search. GetNumber and GetText both call Find(NormalizeName(name)), and NormalizeName returns a std::string by value. Find itself takes a std::string_view, so the string exists only to be viewed once and then destroyed. For a plain name such as score, NormalizeName finds no '[' and returns the name, which means a full copy of text the caller already holds.

Element names do more work. The present code copies the subscript into inner and calls GetNumber(inner, index), which runs NormalizeName again and makes another copy. It then prints the index with snprintf and concatenates substr pieces. A short string usually fits in the string's inline buffer, so not every copy is a heap allocation, but longer names do allocate, and all of them pay for the copying.

The nested GetNumber call looks as if it resolves elements inside subscripts, but it cannot. The subscript ends at the first ']' of the whole name, so inner never contains a ']'. Without one, NormalizeName always returns its argument unchanged. Calling Find directly on a view of the subscript therefore gives the same record, and ParseDecimal already accepts a std::string_view for the fallback. This is the observation that makes the rest safe.

I put the work into one helper, RewriteElementName, which takes the store and a view and returns std::optional<std::string>. It returns nothing when the name can be used as it stands, and the rebuilt canonical name otherwise. FindNormalized then searches with whichever of the two applies, and GetNumber and GetText call it. NormalizeName becomes value_or(name) on the same result, so the rules for canonical names still live in one place.

I considered having the helper return a std::string_view into a buffer supplied by the caller. That works for the lookups, but NormalizeName would have to copy the view into its result even after building a fresh string. The optional avoids that, because value_or on a temporary moves the built string out and copies the caller's name only when nothing was built. It also leaves no view whose lifetime depends on a separate buffer.

Both helpers can be free functions in the anonymous namespace, because Find is public and is all they need from the store. The class declaration stays as it is, and callers compile as before. That matters because NormalizeName has direct users too: the input field code normalizes a name first and then passes it to SetNumber, so it still needs an owned string.

Take v[3] in a store that has no variable named 3. Today inner is "3", the lookup for it fails, ParseDecimal gives 3, digits becomes "3", and the last return concatenates "v", "[", "3" and "]" into a new "v[3]". With the helper, the subscript is the view "3", the index prints as "3", the ']' is the last character, and the printed index equals the subscript. The helper returns nothing, and Find searches with the caller's own name.

Take t[2]$ next. The '[' is at 1, the ']' at 3 and the first '$' at 4, which is the position after the ']', so today the second dollar branch returns "t$[2]". The helper does not take the shortcut, because the ']' is not the last character. It appends "t", then "$[", then "2" and "]", and gives the same "t$[2]". This name really does need a new string, and it gets just one.

The first dollar branch in the present code is redundant. When the '$' stands directly before the '[', substr(0, dollar) plus "$[" is the same text as substr(0, open) plus "[". The new code needs only one question: is the first '$' of the name directly after the ']'? It has to remain the first '$', because a name like t[i$]$ has an earlier one inside the subscript and today falls through to the form without a dollar.

The shortcut for canonical names must not be too eager. The subscript of a[03] prints as 3, so the name is still rewritten to a[3], and a[-0] becomes a[0]. A name with text after the bracket, such as a[1]x, still loses that tail, because the shortcut requires the ']' to end the name. If a variable is actually named 3 and holds 7, then v[3] still means v[7], because the lookup of the subscript comes before the comparison.

For printing the index I use std::to_chars instead of snprintf. It writes straight into a small array and returns the end pointer, so the length is known without a terminator. TruncateIndex saturates at the 64-bit range, and the longest value there, the minimum, takes 20 characters with its sign. An array of 20 is therefore enough, and to_chars does not need room for a null byte.

FindIgnoreCase has the same kind of waste in its indexed branch: it builds a lower-cased copy of the name even if nothing in it changes. The keys of byLowerName_ are lower-cased names, so a name without capitals is already its own key. A small check, HasAsciiUpper, lets the search use the view directly in that case. Names with capitals still need a folded copy, which includes the ones the evaluator builds with the CBK_Audio prefix.

The local LowerAscii does the same A-Z folding as the AsciiLower overload for texts in platform/AsciiText.h. Since HasAsciiUpper relies on the character version of AsciiLower, I want the check and the folding to come from one definition, so that the shortcut and the keys cannot disagree. UseNameIndex and Append therefore build their keys with AsciiLower as well. The emplace calls are otherwise the same, so the first record for a name keeps its place in the index.

Tests should pin the names more than the speed. I would cover score, v[3], a[03], a[-0], a[1]x, t$[n], t[2]$, t[i$]$, a[] and a name whose ']' comes before its '[', each through NormalizeName and again through GetNumber or GetText. A store holding a variable named 3 deserves its own case. FindIgnoreCase should be checked with an all-lower name and a mixed one, both with the index on and with it off, since the two modes must agree.

@@ -1,22 +1,58 @@
 #include "expr/VariableStore.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "expr/NumberText.h"
+#include "platform/AsciiText.h"
 
 namespace qlm {
 
 namespace {
 
-std::string LowerAscii(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+bool HasAsciiUpper(std::string_view text) {
+  for (char c : text) {
+    if (AsciiLower(c) != c)
+      return true;
   }
-  return out;
+  return false;
+}
+
+// The canonical form of an element name, or nothing when the name can be used as it stands:
+// it has no subscript, or is canonical already.
+std::optional<std::string> RewriteElementName(const VariableStore& variables,
+                                              std::string_view name) {
+  const size_t open = name.find('[');
+  if (open == std::string_view::npos)
+    return std::nullopt;
+  const size_t close = name.find(']');
+  if (close == std::string_view::npos || close <= open)
+    return std::nullopt;
+
+  // The subscript holds no ']', so it is never an element name itself: Find takes it as it is.
+  const std::string_view inner = name.substr(open + 1, close - open - 1);
+  const VariableRecord* record = variables.Find(inner);
+  const double value = record ? record->number : ParseDecimal(inner);
+  char digits[20];  // fits every 64-bit index with its sign
+  const char* end = std::to_chars(digits, digits + sizeof digits, TruncateIndex(value)).ptr;
+  const std::string_view index(digits, static_cast<size_t>(end - digits));
+  if (close + 1 == name.size() && index == inner)
+    return std::nullopt;
+
+  // In t[2]$ the "$" moves in front of the subscript; anything else after it is dropped.
+  const bool dollarAfter = name.find('$') == close + 1;
+  std::string canonical;
+  canonical.reserve(open + index.size() + 3);
+  canonical.append(name.substr(0, open)).append(dollarAfter ? "$[" : "[");
+  canonical.append(index).append("]");
+  return canonical;
+}
+
+// The record NormalizeName(name) leads to, without copying a name that needs no rewriting.
+const VariableRecord* FindNormalized(const VariableStore& variables, std::string_view name) {
+  const std::optional<std::string> rewritten = RewriteElementName(variables, name);
+  return variables.Find(rewritten ? std::string_view(*rewritten) : name);
 }
 
 }  // namespace
@@ -39,7 +75,8 @@
 
 const VariableRecord* VariableStore::FindIgnoreCase(std::string_view name) const {
   if (indexed_) {
-    auto it = byLowerName_.find(LowerAscii(name));
+    // A name without capitals is its own key.
+    auto it = HasAsciiUpper(name) ? byLowerName_.find(AsciiLower(name)) : byLowerName_.find(name);
     return it == byLowerName_.end() ? nullptr : it->second;
   }
   for (const auto& record : records_) {
@@ -57,14 +94,14 @@
     return;
   for (const auto& record : records_) {
     byName_.emplace(record->name, record.get());
-    byLowerName_.emplace(LowerAscii(record->name), record.get());
+    byLowerName_.emplace(AsciiLower(record->name), record.get());
   }
 }
 
 void VariableStore::Append(std::unique_ptr<VariableRecord> record) {
   if (indexed_) {
     byName_.emplace(record->name, record.get());
-    byLowerName_.emplace(LowerAscii(record->name), record.get());  // keeps the first
+    byLowerName_.emplace(AsciiLower(record->name), record.get());  // keeps the first
   }
   records_.push_back(std::move(record));
 }
@@ -88,7 +125,7 @@
 }
 
 bool VariableStore::GetNumber(const std::string& name, double& value) const {
-  const VariableRecord* record = Find(NormalizeName(name));
+  const VariableRecord* record = FindNormalized(*this, name);
   if (!record)
     return false;
   value = record->number;
@@ -96,7 +133,7 @@
 }
 
 bool VariableStore::GetText(const std::string& name, std::string& text) const {
-  const VariableRecord* record = Find(NormalizeName(name));
+  const VariableRecord* record = FindNormalized(*this, name);
   if (!record) {
     text.clear();
     return false;
@@ -106,28 +143,7 @@
 }
 
 std::string VariableStore::NormalizeName(const std::string& name) const {
-  size_t open = name.find('[');
-  if (open == std::string::npos)
-    return name;
-  size_t close = name.find(']');
-  if (close == std::string::npos || close <= open)
-    return name;
-
-  std::string inner = name.substr(open + 1, close - open - 1);
-  double index = 0;
-  if (!GetNumber(inner, index))
-    index = ParseDecimal(inner);
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%" PRId64, TruncateIndex(index));
-
-  size_t dollar = name.find('$');
-  if (dollar != std::string::npos && dollar + 1 == open) {
-    return name.substr(0, dollar) + "$[" + digits + "]";
-  }
-  if (dollar != std::string::npos && dollar == close + 1) {
-    return name.substr(0, open) + "$[" + digits + "]";
-  }
-  return name.substr(0, open) + "[" + digits + "]";
+  return RewriteElementName(*this, name).value_or(name);
 }
 
 }  // namespace qlm
